When fs.read_text_file is asked for a file that does not exist, the page gets only an error text, so it cannot reliably tell "not there yet" from a real failure. Let a caller pass `nullIfMissing` to get null for a missing file. Calls without it behave as before.

At present read_text_file takes a PathArgs record, which holds only the path, and every failure of read_file becomes one AppError::other whose text starts with "failed to open file at path: ". A file that has never been written and a file that cannot be read therefore reach the page in the same form. The page could separate them only by matching the system's message inside that text, which is fragile.

I add an optional boolean to the arguments instead of changing the default answer, because existing callers may depend on the error. The strict argument reader already treats an absent or null optional as none, so value_or(false) keeps today's result for them. The flag gets a record of its own, since PathArgs is probably used by other operations for which it would mean nothing. A separate existence operation would also work, but the page would then make two calls, and the file could appear or vanish between them.

The existence check runs only after read_file has failed, so a successful read costs nothing extra. It sits inside the lambda given to reply_off_main, because it touches the disk as the read does. std::filesystem::exists with an error_code returns false and leaves the code clear when the path names nothing, but it sets the code when the path cannot be examined. Testing both means that a file behind an unreadable folder still gives the error, and so does a directory, because it exists. A dangling link counts as missing. The in_scope check still comes first, so a refused path is refused with or without the flag.

Take /home/u/notes.json, in scope but absent. Today the call fails with "failed to open file at path: /home/u/notes.json with error: " and the system's reason. With nullIfMissing true it succeeds with null, and without the flag it fails as today. If the file exists but is empty, the answer is the empty string in both cases, so null stays distinct from empty contents. A test should pin down those results, and also that a directory still fails when the flag is true.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/dirs.hpp"
 #include "app/staged_write.hpp"
@@ -30,14 +32,30 @@
   static constexpr auto keys() { return std::tuple(arg("path", &PathArgs::path)); }
 };
 
+struct ReadTextArgs {
+  std::string path;
+  // When true, a file that does not exist is answered with null instead of an error.
+  std::optional<bool> null_if_missing;
+  static constexpr auto keys() {
+    return std::tuple(arg("path", &ReadTextArgs::path),
+                      arg("nullIfMissing", &ReadTextArgs::null_if_missing));
+  }
+};
+
 // The scope is checked here, on the main thread, which keeps the picked paths; the file
 // itself is read and written off it.
-void read_text_file(const PathArgs& a, Reply reply) {
+void read_text_file(const ReadTextArgs& a, Reply reply) {
   const std::string& path = a.path;
   if (!in_scope(path)) return reply(AppError::other("forbidden path: " + path));
+  const bool null_if_missing = a.null_if_missing.value_or(false);
   // The path is captured by value, since the lambda runs after this function has returned.
-  reply_off_main(std::move(reply), [path]() -> Result<JsonText> {
+  reply_off_main(std::move(reply), [path, null_if_missing]() -> Result<JsonText> {
     auto read = read_file(path);
+    if (!read && null_if_missing) {
+      // A path that cannot be examined sets ec: it is not known to be missing and stays an error.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec) && !ec) return json_answer(nullptr);
+    }
     if (!read)
       return AppError::other("failed to open file at path: " + path +
                              " with error: " + error_to_string(std::move(read).error()));
